Several outline tests look only at bounds or at one edge, so a generator can take an extra random draw or skip one and still pass. The number of draws is part of a seeded balloon's result. The tests should pin it for AngleRect, Emerald, StrainRect, PolyRect, Ball, Bale, Cocoon, Star and Punch, and a failure should report the count found. The tailed Octagon check should report its count too. AngleRect's cut corners should be compared exactly, and the slipped corners of StrainRect and Emerald held to their documented range over several seeds.

The opening comment of this test file says that a generator which adds, drops or reorders a draw breaks the tests that rebuild a region by hand. That promise covers only those tests. The ones I am looking at measure bounds or the length of one edge, and such a measurement usually survives a changed number of draws.

The tailed Octagon is the place where a draw count is already checked. The test copies the generator's final state into `after`, seeds `fresh` with 1 and compares one number from each. The idea is sound, but a failure prints two large unrelated integers, which do not say whether the shape took one draw or ten. The form also suits only a count of zero, because a shape that draws has to be compared with a later position in the sequence.

The generator header documents the counts, and I rely on it for the expected values: none for AngleRect, Ball, Cocoon and Bale, eight for Emerald, two per corner for StrainRect, and two for each of the twelve points of PolyRect. Star takes one draw for the phase and one per long point, 17 for 32 vertices, while Punch takes one for the rotation and one per vertex.

So I want a helper that answers with a number. `DrawsTaken` runs the outline with the balloon's own seed and takes the next three numbers from the state left behind. It then walks a freshly seeded generator forward one `Skip` at a time until its next three numbers are the same. The steps needed are the draws taken, and a mismatch reads as 25 against 24.

I compare three consecutive numbers because `Next` gives 31-bit values and a single one may repeat by chance. The walk stops after 100 draws and returns -1, so a wildly wrong generator fails instead of looping for ever. The largest count I expect is 33, which leaves plenty of room. Looking ahead happens on a copy of the generator, so the walk itself advances exactly one draw per step.

The alternative would be to rebuild every one of these regions from a hand-seeded generator. That is stricter, but it needs the exact order of the two draws for each corner and the exact formula for the long points of a star. The header says that corners take two draws without saying which axis comes first. I would be guessing an order and then freezing the guess, so I pin only what is documented.

For the Octagon I replace the `after` and `fresh` pair with a call to the helper. With seed 1 and no draw, the present lines compare the first number of the sequence with itself and pass, and the helper matches at step 0 and returns 0. If the shape took one draw, the present lines would compare the second number with the first, while the helper would return 1 where 0 is expected. Nothing is loosened, because three numbers must now agree instead of one. The pixel check on the right side stays as it is.

AngleRect takes no draws, so its contour can be stated completely. The parameter `corner` counts double, and 32 therefore cuts 64 pixels. The default balloon of 300 by 200 has a box at (36, 36) that is 528 wide and 328 high. The polygon then starts at (100, 36), (500, 36), (564, 100) and (564, 300), and continues clockwise. Comparing the whole region catches a cut of the wrong length as well as one misplaced corner.

StrainRect and Emerald do draw, so I test what holds for any draw. At a slip of 12, StrainRect moves a corner inward by 0 to 23 pixels on each axis. Its outline must stay inside the box and must cover the rectangle inset by 24, which is (60, 60) to (540, 340) for the default balloon. I check the cover by joining that rectangle to the outline and requiring that nothing changes.

Emerald with slip and corner both at 16 places each corner 16 to 47 pixels in, and the ends of the cut lie 16 pixels to either side of it on both axes. The outer end is therefore never outside the box. The cut runs through the corner itself, so the rectangle inset by 48 is always covered. The same two checks work with a different reach, and one loop serves both shapes.

One seed proves little about a range, so that loop runs over seeds 1 to 20. Each pass also asks for exactly eight draws. I considered demanding that some seed come close to the far end of the range, but that would depend on the luck of particular seeds and not on anything documented, so I leave it out.

The bevel test for PolyRect already runs two balloon sizes, one with a box of 600 and one with a box of 150. Both must take 24 draws, since the points are drawn before any shrinking. Placing the count in that loop ties it to the two sizes where a branch on size might move a draw. For the curves, one short loop after the Cocoon check asserts zero draws for Bale, Ball and Cocoon.

The stars need several vertex counts, because a single count cannot tell a fixed number from one that follows the parameter. For Star I use 32 and 8 vertices, giving 17 and 5, and for Punch the same values give 33 and 9. A Star that drew for every vertex would take 33 at 32 vertices, and a check of its bounds would probably still pass. A vertex count of 0 must take no draw in either shape, because both return before drawing. Two seeds show that the count does not depend on the numbers drawn.

All of these counts except the Octagon's are taken without a tail. A tail can replace the drawn orientation with its own angle, as the Octagon shows, and the documented counts describe the contour alone, so mixing the two would blur what a failure means. The opening comment also needs a sentence about counting, since rebuilt regions are no longer the only thing that guards the draws.

@@ -5,7 +5,8 @@
  * differs from an outline that covers nothing. Some expected regions are rebuilt by hand from a
  * CMersenneTwister seeded like the balloon, repeating its draws in the same order. A generator
  * that adds, drops or reorders a draw therefore breaks those tests even if its formula is
- * unchanged.
+ * unchanged. Where the order of the draws is not spelled out, DrawsTaken at least counts them, by
+ * finding the place in the seeded sequence at which the generator was left.
  */
 #include "text/balloon_outline_generators.h"
 
@@ -44,6 +45,24 @@
   value.SetPercent(percent);
   shape.AddParam(param, value);
   return shape;
+}
+
+// The number of draws the shape takes from the balloon's generator, or -1 if the state it leaves
+// is not found within the first 100 draws of the seeded sequence.
+int DrawsTaken(const OutlineBalloon& balloon, const CCommandValue& shape) {
+  CMersenneTwister after;
+  balloon.Outline(shape, &after);
+  // Three numbers in a row have to agree, so that one number repeated by chance is no match.
+  const int next[] = {after.Next(), after.Next(), after.Next()};
+  CMersenneTwister sequence;
+  sequence.Seed(balloon.seed);
+  for (int taken = 0; taken <= 100; ++taken) {
+    // The copy looks ahead, while the sequence itself moves by one draw per step.
+    CMersenneTwister ahead = sequence;
+    if (ahead.Next() == next[0] && ahead.Next() == next[1] && ahead.Next() == next[2]) return taken;
+    sequence.Skip();
+  }
+  return -1;
 }
 
 TEST(BalloonOutlineDomainTest, ValuesOutsideTheFormulasDomainsAreHeldInIt) {
@@ -156,18 +175,15 @@
   EXPECT_EQ(*balloon.Outline(Shape("Polygon", "vertex", 3)), CRegion::FromPolygon(triangle));
 
   // With a tail at 22 the octagon has a vertex on the positive x axis, and it takes no draw.
-  CMersenneTwister after;
-  // The generator's final state is copied out through the second argument, so the draws used can
-  // be checked afterwards. An eighth of 180 degrees is 22.5, which a tail angle of 22 turns back
-  // to nearly 0.
-  const std::optional<CRegion> octagon = OutlineBalloon{.tail = true, .angle = 22}.Outline(CCommandValue("Octagon"), &after);
+  // An eighth of 180 degrees is 22.5, which a tail angle of 22 turns back to nearly 0.
+  const OutlineBalloon tailed{.tail = true, .angle = 22};
+  const std::optional<CRegion> octagon = tailed.Outline("Octagon");
   // A flat side facing right would end at about 0.92 of the half width (the cosine of 22.5
   // degrees), well short of this pixel.
   EXPECT_TRUE(octagon->Contains(box.x + box.w - 2, box.CenterY()));
-  CMersenneTwister fresh;
-  fresh.Seed(1);
-  // Equal next numbers mean that the octagon left the sequence where seeding put it.
-  EXPECT_EQ(after.Next(), fresh.Next());
+  // The tail's angle stands in for the drawn orientation, so the sequence stays where seeding put
+  // it.
+  EXPECT_EQ(DrawsTaken(tailed, CCommandValue("Octagon")), 0);
   const OutlineBalloon turned{.tail = true, .angle = 40};
   EXPECT_NE(*octagon, *turned.Outline("Octagon"));
 }
@@ -193,6 +209,50 @@
   EXPECT_TRUE(rect->Contains(box.CenterX() + 40, box.y + 1));
 }
 
+TEST(BalloonOutlineTest, AngleRectCutsTwiceItsCornerWithoutADraw) {
+  const OutlineBalloon balloon;
+  const BalloonBox box = balloon.Box();
+  const CCommandValue shape = Shape("AngleRect", "corner", 32);
+  // The corner counts double: 32 takes 64 pixels off both sides that meet there.
+  const int32_t cut = 64;
+  const int32_t right = box.x + box.w;
+  const int32_t bottom = box.y + box.h;
+  // Clockwise from the left end of the top edge.
+  const std::vector<CIntPoint> contour = {
+      {box.x + cut, box.y},  {right - cut, box.y},  {right, box.y + cut},  {right, bottom - cut},
+      {right - cut, bottom}, {box.x + cut, bottom}, {box.x, bottom - cut}, {box.x, box.y + cut},
+  };
+  EXPECT_EQ(*balloon.Outline(shape), CRegion::FromPolygon(contour));
+  EXPECT_EQ(DrawsTaken(balloon, shape), 0);
+}
+
+TEST(BalloonOutlineTest, SlippedCornersStayWithinTheReachOfTheirEightDraws) {
+  struct Case {
+    CCommandValue shape;
+    // One more than the deepest a corner can sit inside the box on either axis.
+    int32_t reach;
+  };
+  // A slip of 12 moves a StrainRect's corner 0 to 23 pixels in. An Emerald's corner starts 16 in
+  // and moves by up to 31 more, and its cut runs through it to 16 pixels on either side.
+  CCommandValue emerald = Shape("Emerald", "slip", 16);
+  emerald.AddParam("corner", 16);
+  for (const Case& c : {Case{Shape("StrainRect", "slip", 12), 24}, Case{emerald, 48}}) {
+    // A single seed says little about a range, so a row of them is tried.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const OutlineBalloon balloon{.seed = seed};
+      const BalloonBox box = balloon.Box();
+      const CRegion outline = *balloon.Outline(c.shape);
+      EXPECT_TRUE(box.Rect().Contains(outline.GetBounds())) << c.shape.ToText() << " seed " << seed;
+      // Adding the rectangle that no corner can reach into changes nothing if it is covered.
+      CRegion joined = outline;
+      joined.Combine(CRegion::FromRect(box.Inset(c.reach)), RegionCombine::kOr);
+      EXPECT_EQ(joined, outline) << c.shape.ToText() << " seed " << seed;
+      // Four corners with two draws each.
+      EXPECT_EQ(DrawsTaken(balloon, c.shape), 8) << c.shape.ToText() << " seed " << seed;
+    }
+  }
+}
+
 TEST(BalloonOutlineTest, PolyRectBevelsShrinkOnlyBelowThreeHundred) {
   struct Case {
     int32_t size;  // balloon side; the box is 2 size - 72
@@ -207,6 +267,8 @@
     const OutlineBalloon balloon{.width = c.size, .height = c.size};
     const BalloonBox box = balloon.Box();
     const std::optional<CRegion> outline = balloon.Outline(Shape("PolyRect", "slip", 1));
+    // Twelve points take two draws each, whether their distances are shrunk afterwards or not.
+    EXPECT_EQ(DrawsTaken(balloon, Shape("PolyRect", "slip", 1)), 24) << c.size;
     // Calling front() needs a span in this row, so the row has to cross the outline. It is taken
     // one below the box's top.
     const CRegionSpan top = outline->GetRow(box.y + 1).front();
@@ -309,6 +371,10 @@
   // The cocoon's points reach 20 beyond its box at the top and the bottom.
   const CIntRect cocoon = balloon.Outline("Cocoon")->GetBounds();
   EXPECT_LT(cocoon.top, box.y + 15);
+  // The box alone settles these curves, so they leave the sequence untouched.
+  for (const char* name : {"Bale", "Ball", "Cocoon"}) {
+    EXPECT_EQ(DrawsTaken(balloon, CCommandValue(name)), 0) << name;
+  }
 }
 
 TEST(BalloonOutlineTest, StarsFillTheCanvasWhateverTheBox) {
@@ -322,6 +388,27 @@
   EXPECT_GE(punch.bottom, 340);
 }
 
+TEST(BalloonOutlineTest, StarsDrawOnceForTheTurnAndThenForTheirPoints) {
+  struct Case {
+    const char* name;
+    int32_t vertex;
+    int draws;
+  };
+  // Every second vertex of a Star is a long point and takes a draw, while a Punch draws for each
+  // vertex. Without vertices both return before the first draw.
+  const Case cases[] = {
+      {"Star", 32, 17},  {"Star", 8, 5},  {"Star", 0, 0},
+      {"Punch", 32, 33}, {"Punch", 8, 9}, {"Punch", 0, 0},
+  };
+  // The count follows from the vertices and not from the numbers drawn, so both seeds agree.
+  for (const uint32_t seed : {1u, 9u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DrawsTaken(OutlineBalloon{.seed = seed}, Shape(c.name, "vertex", c.vertex)), c.draws)
+          << c.name << " vertex " << c.vertex << " seed " << seed;
+    }
+  }
+}
+
 TEST(BalloonOutlineTest, SeedsRepeatTheDrawnShapesAndOnlyThose) {
   for (const char* name : {"Cloud", "ThinkCloud", "Ice", "Rock", "Emerald", "PolyRect", "StrainRect", "Star",
                            "FatStar", "Punch", "LackEllipse", "LackRect", "Polygon"}) {
